Adding an extra requester to a request waits for the database separately at each step while it holds the request's row lock: the re-read, the duplicate check, the next index, the insert and the observation. On a PostgreSQL server each wait costs a round trip, and a second clerk working on the same request stays blocked for the sum of them. Adding should hold the lock for as few round trips as it can, and removing should not wait for a row count that nobody uses. Results, index numbers, refusals and stored text must stay as they are.

AdicionaRequerente opens a transaction and re-reads the request under its lock, and then talks to the database one statement at a time. It asks with req.scalar whether the connection code is already stored, asks with a second req.scalar for the highest indice plus one, inserts with req.exec, and, when there is an observation, updates Requerimento with another req.exec. Each of these calls returns only once its answer has arrived.

Against a server, that makes five answers to wait for before the commit when an observation is given, and four when it is not. The first one takes the row lock, so the others are waited for while the lock is held. Another clerk who adds to or removes from the same request queues on that lock, and his delay includes all of this network time although the statements themselves are small. In SQLite the engine runs in process, so there is no round trip to save and the present order costs nothing extra.

The duplicate check and the index look-up need only numero, dataRef and codLigacao, which are known before the request is read. Neither uses a column of the request row. They must run after the lock is granted, but they do not need the program to have seen the row first. Reserva already has a form of releParaGravar for this case: it takes a list of reads, sends them in the same round trip as the locking re-read on PostgreSQL, and returns their rows beside the request's. I add an overload of ReleRequerimento that passes such a list through.

I prefer this to folding everything into one large INSERT with subqueries. A single statement could not easily tell a closed request from a repeated code, and the caller needs that difference in Adicao. It would also sidestep the lease check that releParaGravar makes. Calling req.reads after the lock would be simpler, but it would still cost one more round trip than necessary.

The order of the statements is what keeps the index safe. The look-ups are sent behind the locking read, so a second clerk's look-ups wait with his lock and run only after the first clerk has committed. This relies on each statement seeing what was committed before it started, which is PostgreSQL's usual isolation level, and the present separate statements rely on the same thing. The comment about two clerks drawing the same number stays beside the query, because it still explains why the query must not go ahead of the lock.

For the writes, Connection::write is made for statements whose row count is not read. Inside a transaction on PostgreSQL it sends the statement without waiting, and a failure is raised at the next statement or at the commit. The insert, the observation update and the DELETE in RemoveRequerente all ignore their counts today, so all three qualify. The order is kept, so the insert still goes before the update.

Moving a failure from the insert to a later point is safe here because Adicao::Adicionado is assigned after t.commit(). If the insert fails, the exception leaves the function from the update or from the commit, and no success is reported. The transaction is abandoned just as it is when exec throws. RemoveRequerente returns nothing, so its caller simply gets the exception from the commit instead of from the DELETE.

Take a request in an open situation with indexes 1 and 3 stored, and add code 7, name "joao", observation "obs". Today the first scalar gives no value, the second gives 4, the row is stored as JOAO with indice 4, and the observation gains a new line "JOAO (4) :obs". With the new lines, lidos.at(0) is empty and lidos.at(1) holds one row with 4, so the same row and the same text are written. The difference is that one answer is awaited before the writes instead of three.

Now take code 8 when it is already stored. Today the function returns Repetido with indice 0, because the index is not read yet. In the new version the index has already been read by that point, so I copy it into res.indice only after the duplicate check, and the caller still gets 0. For a request whose Situacao is 5, 6 or 7 the two look-ups are wasted, but they are short reads on one request and the result is still Fechado. For a missing request I test r.isEmpty() first and return without touching lidos, so nothing depends on what it holds in that case.

The refusal for a row that another workstation holds does not change, since the lease check is still the one in releParaGravar, and its reads are not made when the rows are refused. The program's tests already expect both functions to refuse on such a hold. The file's opening comment describes the shared path, so it gains a sentence about how the statements travel. The file also needs the vector header for the list of reads.

A test should pin down the outcomes rather than the timing: the next index with a gap in the stored ones, indice 0 together with Repetido, Fechado for a missing request and for a closed one, and the exact observation text when the column starts as NULL. On PostgreSQL, the connection's round-trip counter could also show that an addition now needs fewer trips. That check should run with no observer set, because an observer switches the pipelining off.

@@ -3,12 +3,16 @@
  * connection code. Adding and removing follow one path: open a transaction, re-read the request
  * row under its lock, change the requester rows, commit. Since both take that same lock first,
  * changes to one request come one after the other, and the duplicate check and the next index
- * still hold at the commit. Listing only reads and opens no transaction.
+ * still hold at the commit. On PostgreSQL the look-ups of an addition travel with the lock and
+ * the writes go without a wait, so the lock is held for few round trips. Listing only reads and
+ * opens no transaction.
  */
 #include "requests/misc/requerentes.h"
 
 #include "common/digitos.h"
 #include "platform/db/reserva.h"
+
+#include <vector>
 
 namespace rq::diversos {
 
@@ -21,6 +25,15 @@
 {
     return db::Reserva::releParaGravar(req, "Requerimento", "num_requerimento = ? AND data_ref_requerimento = ?",
                                        {numero, dataRef});
+}
+
+// The same, with look-ups that need nothing of the request's row, answered in `lidos`. On
+// PostgreSQL they share the lock's round trip, and still run only once the lock is granted.
+db::Rows ReleRequerimento(db::Connection &req, qint32 numero, const QString &dataRef,
+                          const std::vector<db::Read> &consultas, std::vector<db::Rows> &lidos)
+{
+    return db::Reserva::releParaGravar(req, "Requerimento", "num_requerimento = ? AND data_ref_requerimento = ?",
+                                       {numero, dataRef}, QString(), consultas, lidos);
 }
 
 } // namespace
@@ -52,35 +65,42 @@
     db::Transaction t(req);
     // Re-read under lock: a second clerk adding at once waits here and then
     // sees this one's index; a clerk's hold elsewhere refuses.
-    const db::Rows r = ReleRequerimento(req, numero, dataRef);
+    const std::vector<db::Read> consultas{
+        // Whether the code is among the extra requesters already.
+        {"SELECT 1 FROM REQUERIMENTO_RequerenteAdicional WHERE num_requerimento = ? "
+         "AND data_ref_requerimento = ? AND cod_ligacao = ?",
+         {numero, dataRef, codLigacao}},
+        // One above the highest index stored: the first requester gets 1, and with 1 and 3 stored the
+        // next gets 4. It must be read after the lock, or two clerks could draw the same number.
+        {"SELECT COALESCE(MAX(indice), 0) + 1 FROM REQUERIMENTO_RequerenteAdicional "
+         "WHERE num_requerimento = ? AND data_ref_requerimento = ?",
+         {numero, dataRef}}};
+    std::vector<db::Rows> lidos;
+    const db::Rows r = ReleRequerimento(req, numero, dataRef, consultas, lidos);
     // The result starts as Fechado, so this plain return already carries the refusal, for a
     // missing request as for a closed one.
     if (r.isEmpty() || QList<qint64>{5, 6, 7}.contains(r.front().integer("Situacao")))
         return res;
-    if (req.scalar("SELECT 1 FROM REQUERIMENTO_RequerenteAdicional WHERE num_requerimento = ? "
-                   "AND data_ref_requerimento = ? AND cod_ligacao = ?",
-                   {numero, dataRef, codLigacao})
-            .isValid()) {
+    if (!lidos.at(0).isEmpty()) {
         res.resultado = Adicao::Repetido;
         return res;
     }
-    // One above the highest index stored: the first requester gets 1, and with 1 and 3 stored the
-    // next gets 4. It must be read after the lock, or two clerks could draw the same number.
-    res.indice = req.scalar("SELECT COALESCE(MAX(indice), 0) + 1 FROM REQUERIMENTO_RequerenteAdicional "
-                            "WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-                            {numero, dataRef})
-                     .toInt();
+    // Given only now: a refusal carries no index.
+    res.indice = int(lidos.at(1).front().integerAt(0));
     const QString nomeM = nome.trimmed().toUpper();
-    req.exec("INSERT INTO REQUERIMENTO_RequerenteAdicional (num_requerimento, data_ref_requerimento, cod_ligacao, "
-             "nome_requerente, data_solicitacao, operador, indice) VALUES (?, ?, ?, ?, " +
-                 req.dialect().now() + ", ?, ?)",
-             {numero, dataRef, codLigacao, nomeM, operador.left(10), res.indice});
+    // Nobody reads how many rows these writes change, so PostgreSQL's answers are not waited for
+    // one by one; a failure is raised by the commit at the latest.
+    req.write("INSERT INTO REQUERIMENTO_RequerenteAdicional (num_requerimento, data_ref_requerimento, cod_ligacao, "
+              "nome_requerente, data_solicitacao, operador, indice) VALUES (?, ?, ?, ?, " +
+                  req.dialect().now() + ", ?, ?)",
+              {numero, dataRef, codLigacao, nomeM, operador.left(10), res.indice});
     // Joining text to NULL gives NULL in SQL, so COALESCE keeps a first observation from being
     // lost. Requester MARIA with index 2 adds a new line "MARIA (2) :" and the text.
     if (!observacao.trimmed().isEmpty())
-        req.exec("UPDATE Requerimento SET observacao = COALESCE(observacao, '') || ? WHERE num_requerimento = ? "
-                 "AND data_ref_requerimento = ?",
-                 {"\r\n" + nomeM + " (" + QString::number(res.indice) + ") :" + observacao.trimmed(), numero, dataRef});
+        req.write("UPDATE Requerimento SET observacao = COALESCE(observacao, '') || ? WHERE num_requerimento = ? "
+                  "AND data_ref_requerimento = ?",
+                  {"\r\n" + nomeM + " (" + QString::number(res.indice) + ") :" + observacao.trimmed(), numero,
+                   dataRef});
     t.commit();
     res.resultado = Adicao::Adicionado;
     return res;
@@ -91,9 +111,9 @@
     db::Transaction t(req);
     // Called for its lock alone; the row it returns is not looked at.
     ReleRequerimento(req, numero, dataRef);
-    req.exec("DELETE FROM REQUERIMENTO_RequerenteAdicional WHERE num_requerimento = ? AND data_ref_requerimento = ? "
-             "AND cod_ligacao = ?",
-             {numero, dataRef, codLigacao});
+    req.write("DELETE FROM REQUERIMENTO_RequerenteAdicional WHERE num_requerimento = ? AND data_ref_requerimento = ? "
+              "AND cod_ligacao = ?",
+              {numero, dataRef, codLigacao});
     t.commit();
 }
 
